The window class tests check that bad calls are refused, but mostly not that a refusal leaves the registered classes and their extra bytes as they were. A duplicate registration that overwrote the first class would pass today. So would an out-of-range window write that changed stored bytes. The bad-record test also never fills in a window procedure, so its records are wrong in more than the one field they claim. Cover refused registrations, unregistrations and extra-byte writes by checking the state afterwards, and show that the corrected record registers.

These tests are good at asking whether a call is refused and weaker at asking what the refusal did. A registration or a write can answer 0 with the right last error and still have changed something before it gave up. Code that keeps a class must not lose its fields because another caller tried the same name. So I want each refusal I touch to be followed by a look at the state it should have left alone.

The clearest case is the duplicate registration. The test registers HvKeyed for module 1, then HVKEYED for the same module, and expects 0 and ERROR_CLASS_ALREADY_EXISTS. Both calls use the default arguments of registerPlain, so the two records agree in everything but the case of the name. If the second call replaced the first record and then reported failure, this test would not see it, and reading the class back would not help either.

So the two records have to differ. I register the first with 8 class bytes and 16 window bytes, and the refused one with 24, 32 and CS_HREDRAW. Under the present lines both the kept record and an overwritten one would read 0 and 0. Under the new lines the class must still report 8 and 16 with no style, while an overwritten one would report 24 and 32. The return value and the last error are still checked exactly as before.

Module 2's class gets its own numbers too, 0 class bytes and 24 window bytes. It shares the atom with module 1's class, so the atom alone cannot tell which of the two a lookup found. With different byte counts, a lookup that lands in the wrong module fails visibly. This assumes that GetClassInfoExW looks a class up by the module it is given. Window creation in this test already treats the name that way, so the lookup probably does as well.

For reading a class back I prefer one small helper, expectClass, which compares the atom, the procedure, both byte counts and the style. A counterpart, expectNoClass, expects the lookup to fail with ERROR_CLASS_DOES_NOT_EXIST. Both take a short text that says which step came before, because the same check runs at several points and a bare line number inside a helper would not say which one failed. I could read the counts through GetClassLongW instead, but that needs a window, and after a refused registration there need not be one.

Unregistration has two refusals worth following up. While the window w exists, removing module 2's class fails with ERROR_CLASS_HAS_WINDOWS. The later successful unregistration already shows that the class was still present in some form, but not that it was intact or usable in between. I therefore read its fields back and make a second window from it. That second window is destroyed straight away, before w, so it cannot hold the class when the test expects the removal to succeed.

The other refusal is an unregistration by module 3, which has registered nothing under this name. It should answer ERROR_CLASS_DOES_NOT_EXIST and touch neither of the other two classes. This is where matching by name alone would do harm, since the name and atom exist twice at that moment. Afterwards I check both records, 8 and 16 for module 1, and 0 and 24 for module 2.

The global class test makes a window for module 7, destroys it and unregisters the class. It never tries to unregister while that window is open. Here the window's module differs from the class's module, so an implementation that counted only the owner's windows would let the class go too early. I expect the same ERROR_CLASS_HAS_WINDOWS, and then a window for module 8 to show that the class still serves other modules. The check on w becomes an ASSERT_NE, because the refusal means nothing without that window.

For the window extra bytes, the last value checked at offset 8 is 0x0000000755667788, and then the test moves on to the class bytes. At this point no write past the end of the window bytes is tried. An 8-byte write at 12 is the interesting one: it starts inside the 16 bytes and would end at 20. If only the start were checked, writing -1 there would replace the upper half, and the value would read 0xFFFFFFFF55667788. The new lines expect an answer of 0, ERROR_INVALID_INDEX and the old value.

I try the 8-byte write at 9, 12 and 16, and the 4-byte write at 13 and 16. The offsets 9 and 13 are the first ones that do not fit for their width, since they end at 17, and 16 starts right at the end. After every attempt I read both 8-byte slots, so a write that spills backwards or is clamped to a valid offset shows as well. The first slot has not been written in this test, so it must still read 0.

The class bytes already have a refused 4-byte write at 5 with a check that the upper half stays 0xFFFFFFFF. That check reads only offset 4, and the 8-byte function is not tried out of range at this point. I add SetClassLongPtrW at 4 and at 8, both past the 8 class bytes, and compare the whole value with 0xFFFFFFFF0000002A. A write of 1 at offset 4 that stored its first 4 bytes would turn the upper half into 1 and fail the comparison.

The bad-record test has a different weakness. Its comment says that each record differs from a valid one in a single field, but wc starts zeroed and lpfnWndProc is never set. The records therefore also have no window procedure. If a missing procedure is refused in its own right, the check on negative extra bytes could pass without that rule existing at all. Setting plainProc before the first attempt makes the comment true.

Once the procedure is there, I can also finish the argument. After the wrong size and after the negative count, looking up HvBad must find nothing. At the end the record gets its name back and must register, with the class found under the returned atom with zero extra bytes. That last step is what proves the earlier refusals came from the one field each of them names. The class is unregistered afterwards so that nothing stays for later tests. I do not add a case for a missing procedure, because whether that is refused is not settled by anything this test states.

I keep to refusals whose outcome the tests already imply, and I leave alone the last error for the negative count, since the present check only asks for 0 there. The one assumption to confirm when running is that the negative count is still refused once a procedure is present. If it is not, that is exactly the kind of gap this test is meant to expose. Nothing outside the tests has to change, because the calls involved are ordinary Win32 functions that the tests already use.

@@ -16,6 +16,28 @@
 // sets.
 LRESULT CALLBACK plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Looks a class up from a module and expects what registerPlain gave it: the atom, plainProc, the
+// extra byte counts and no style. The text says which step came before.
+void expectClass(HINSTANCE instance, const char16_t* name, ATOM atom, int clsExtra, int wndExtra,
+                 const char* when) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(GetClassInfoExW(instance, name, &info), atom) << when;
+    EXPECT_EQ(info.lpfnWndProc, &plainProc) << when;
+    EXPECT_EQ(info.cbClsExtra, clsExtra) << when;
+    EXPECT_EQ(info.cbWndExtra, wndExtra) << when;
+    EXPECT_EQ(info.style, 0u) << when;
+}
+
+// Expects that a module finds no class of this name.
+void expectNoClass(HINSTANCE instance, const char16_t* name, const char* when) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    SetLastError(0);
+    EXPECT_FALSE(GetClassInfoExW(instance, name, &info)) << when;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST)) << when;
 }
 
 // Registers a class with only the window procedure, style, extra byte counts, instance and name
@@ -34,15 +56,18 @@
 }
 
 TEST_F(WindowTest, ClassNamesAreKeyedWithoutCaseAndPerInstance) {
-    ATOM atom = registerPlain(u"HvKeyed", fakeInstance(1));
+    ATOM atom = registerPlain(u"HvKeyed", fakeInstance(1), 8, 16);
     ASSERT_NE(atom, 0);
     SetLastError(0);
-    // Names compare without case, so this is the same class in the same module and is refused.
-    EXPECT_EQ(registerPlain(u"HVKEYED", fakeInstance(1)), 0);
+    // Names compare without case, so this is the same class in the same module and is refused. Its
+    // other fields differ from the first record's, so an overwritten class would show.
+    EXPECT_EQ(registerPlain(u"HVKEYED", fakeInstance(1), 24, 32, CS_HREDRAW), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    expectClass(fakeInstance(1), u"HvKeyed", atom, 8, 16, "after the refused registration");
     // A class of the same name in another module registers and shares the atom, since the atom
-    // follows the name alone.
-    EXPECT_EQ(registerPlain(u"hvkeyed", fakeInstance(2)), atom) << "same name, other module: same atom";
+    // follows the name alone. The byte counts tell the two classes apart.
+    EXPECT_EQ(registerPlain(u"hvkeyed", fakeInstance(2), 0, 24), atom)
+        << "same name, other module: same atom";
 
     // A window is made from the class of its own module; another module's name does not match.
     HWND w = CreateWindowExW(0, u"HvKeyed", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, fakeInstance(2),
@@ -60,6 +85,19 @@
     // A class with windows stays; without them it goes; a class that is not there cannot.
     EXPECT_FALSE(UnregisterClassW(u"HvKeyed", fakeInstance(2)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    // The refusal leaves the class whole: its fields are the same and it still makes windows.
+    expectClass(fakeInstance(2), u"HvKeyed", atom, 0, 24, "after the refused unregistration");
+    HWND second = CreateWindowExW(0, u"HvKeyed", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  fakeInstance(2), nullptr);
+    EXPECT_NE(second, nullptr) << "a class that stayed makes windows";
+    DestroyWindow(second);
+    // Module 3 has no class of this name to unregister, and its attempt touches neither of the
+    // classes that modules 1 and 2 have.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(u"HvKeyed", fakeInstance(3)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    expectClass(fakeInstance(1), u"HvKeyed", atom, 8, 16, "module 1 after module 3's attempt");
+    expectClass(fakeInstance(2), u"HvKeyed", atom, 0, 24, "module 2 after module 3's attempt");
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassW(u"HVKeyed", fakeInstance(2)));
     // Module 1's class is still there after module 2's went, and the shared atom still names it.
@@ -74,7 +112,16 @@
     ASSERT_NE(registerPlain(u"HvGlobal", fakeInstance(1), 0, 0, CS_GLOBALCLASS), 0);
     HWND w = CreateWindowExW(0, u"HvGlobal", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, fakeInstance(7),
                              nullptr);
-    EXPECT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr);
+    // The window belongs to module 7, but it holds module 1's class all the same, so the class
+    // stays and goes on serving other modules.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(u"HvGlobal", fakeInstance(1)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    HWND other = CreateWindowExW(0, u"HvGlobal", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 fakeInstance(8), nullptr);
+    EXPECT_NE(other, nullptr) << "after the refused unregistration";
+    DestroyWindow(other);
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassW(u"HvGlobal", fakeInstance(1)));
 }
@@ -141,6 +188,26 @@
     // Only the upper 32 bits changed, from 0x11223344 to 7.
     EXPECT_EQ(GetWindowLongPtrW(w, 8), 0x0000000755667788);
 
+    // A write has to fit into the 16 window bytes as a whole; a refused one changes neither slot.
+    auto expectRefusedAndKept = [w](int index) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+        EXPECT_EQ(GetWindowLongPtrW(w, 0), 0) << index;
+        EXPECT_EQ(GetWindowLongPtrW(w, 8), 0x0000000755667788) << index;
+    };
+    // 8-byte writes ending at 17, 20 and 24. The one at 12 starts on the upper half of the value
+    // stored at 8.
+    for (int index : {9, 12, 16}) {
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrW(w, index, -1), 0) << index;
+        expectRefusedAndKept(index);
+    }
+    // 4-byte writes ending at 17 and 20.
+    for (int index : {13, 16}) {
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongW(w, index, -1), 0) << index;
+        expectRefusedAndKept(index);
+    }
+
     EXPECT_EQ(SetClassLongPtrW(w, 0, 42), 0u);
     EXPECT_EQ(GetClassLongPtrW(w, 0), 42u);
     SetLastError(0);
@@ -156,6 +223,14 @@
     EXPECT_EQ(SetClassLongW(w, 5, 1), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     EXPECT_EQ(GetClassLongW(w, 4), 0xFFFFFFFFu) << "a refused write changes nothing";
+    // 8-byte writes ending at 12 and 16 go past the 8 class bytes too. The one at 4 starts on the
+    // upper half, so the whole value is compared.
+    for (int index : {4, 8}) {
+        SetLastError(0);
+        EXPECT_EQ(SetClassLongPtrW(w, index, 1), 0u) << index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+        EXPECT_EQ(GetClassLongPtrW(w, 0), 0xFFFFFFFF0000002Au) << index;
+    }
     DestroyWindow(w);
     UnregisterClassW(u"HvExtra", nullptr);
 }
@@ -165,16 +240,27 @@
     // next one is tried.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc - 8;
+    wc.lpfnWndProc = plainProc;
     wc.lpszClassName = u"HvBad";
     SetLastError(0);
     EXPECT_EQ(RegisterClassExW(&wc), 0) << "wrong record size";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectNoClass(nullptr, u"HvBad", "after the wrong record size");
     wc.cbSize = sizeof wc;
     wc.cbWndExtra = -4;
     EXPECT_EQ(RegisterClassExW(&wc), 0) << "negative extra bytes";
+    expectNoClass(nullptr, u"HvBad", "after the negative extra bytes");
     wc.cbWndExtra = 0;
     wc.lpszClassName = u"";
     EXPECT_EQ(RegisterClassExW(&wc), 0) << "empty name";
+
+    // With the name back, every field is right and the record is accepted, so each refusal above
+    // came from the one field that was wrong.
+    wc.lpszClassName = u"HvBad";
+    ATOM atom = RegisterClassExW(&wc);
+    EXPECT_NE(atom, 0) << "the corrected record";
+    expectClass(nullptr, u"HvBad", atom, 0, 0, "after the corrected record");
+    EXPECT_TRUE(UnregisterClassW(u"HvBad", nullptr));
 }
 
 }  // namespace
